The encoder spells out byte positions by hand. The realtime frame carries nine literal offsets, and the register reply repeats the header and type bytes and computes its own offsets. A mistyped or forgotten offset still compiles and sends a frame with a zeroed or overwritten field. Rework the encoding so that the wire layout is described once for both frame types, and so that a field list which does not fill the frame exactly fails to compile. The encoded bytes must stay exactly as they are today, and callers should need no changes.

The encoder builds both frame types by writing into a zero-initialised `FrameBytes` at positions that each function works out for itself. `encodeRealtimeFrame` for raw values calls `putSigned` nine times with the literals 2, 4, 6 and so on up to 18. `encodeRegisterReply` puts the address at offset 2 and then computes `4 + 2 * i` for the values. Both functions also write `frameHeader` and their type byte on their own. The output is correct today, so this is a weakness in the structure and not a wrong result.

The weakness is that nothing connects those offsets to each other or to the frame length. Suppose somebody edits the realtime list and writes 12 for `angleX` instead of 14. The code still compiles, `angleX` overwrites `gyroZ`, and bytes 14 and 15 keep the zeros from the initialiser. The frame still has the right length, header and type, so a parser would probably accept it and report a plausible angle of zero. For code whose job is to be the inverse of the parsers, that is an unpleasant kind of mistake to leave open.

Both frame types share one shape: two prefix bytes, then 16-bit little-endian words up to the end. I want that shape stated once. `kPrefixLength` is 2, and `kWordCount` follows from `ProtocolConstants::realtimeFrameLength`, which is 20, so it comes out as nine. A `static_assert` confirms that prefix and words add up to the full length. The division alone would silently round down if the length ever became odd, and the assertion catches that.

On top of this sits `buildFrame`, which takes the type byte and a `FrameWords` array and does all the byte placement. It derives each offset from the word's index, so the order of the array is the order on the wire. The two encoders then only have to say which words they send. The split into low and high byte moves into this function with the same mask and shift, which leaves one place where endianness is decided.

I considered a small writer object with an append method and a running offset. It would remove the literals too, but a forgotten append would only be noticeable at run time, through a check at the end. I also considered keeping `putWord` and naming the offsets as constants. That gives nine more names to maintain and still allows two of them to be equal. An array whose length is part of its type lets the compiler do the counting, and it needs no failure path in functions that have none today.

One detail decides whether that counting really works. If the realtime encoder passed a braced list straight to a `FrameWords` parameter, a list with eight entries would compile, because aggregate initialisation fills the rest with zeros. I therefore declare the list as `const std::array words`, so that its size is deduced from the entries. Eight or ten entries then produce a different array type, and the call to `buildFrame` is rejected. Each entry goes through `toWord`, so the element type is deduced as `std::uint16_t`.

The register reply cannot use the same trick directly, because its values arrive as an array of eight. There I start a `FrameWords` with `registerAddress` as its first word and copy the values in behind it. A `static_assert` compares the size of the address plus the size of `values` with the size of `FrameWords`, which is 2 plus 16 against 18 bytes. That also guarantees that the copy stays inside the array. Callers that pass a short list such as `{410}` are unaffected, since the missing values are already zero in the parameter itself.

As an example, take a reply for address 0x64 with the values `{410}`. The present code writes 55 71, then 64 00 at offset 2, then 9A 01 at offset 4, because 410 is 0x019A, and the remaining fourteen bytes are zero. With the new code the words are 0x0064, 0x019A and seven zeros, and `buildFrame` places them at offsets 2, 4 and onwards. The twenty bytes are identical.

Negative raw values deserve a look as well. An `accX` of -1 currently goes through `putSigned`, is cast to `std::uint16_t` as 0xFFFF and lands as FF FF at offsets 2 and 3. `toWord` performs the same cast and the word is the first in the list, so the result is again FF FF in the same two bytes. The lowest value, -32768, becomes 0x8000 and is written as 00 80 either way.

The compile-time checks do have a limit. They count the words, but they cannot tell `gyroX` from `gyroY`, so two swapped entries would still compile. A test should pin the order with a distinct value per field: raw values 1 to 9 must give 55 61 followed by 01 00, 02 00 and so on up to 09 00. For the reply, an address like 0xABCD should appear as CD AB, which fixes the byte order, and a non-zero eighth value should end up in the last two bytes.

The rest is small. Both public signatures stay as they are, so the virtual sensor, the benches and the tests that call them need no changes. The comment at the top should mention where the layout now lives, and the one above `encodeRegisterReply` should speak of words, since that function no longer deals with offsets. The includes gain `<algorithm>` for `std::copy`, along with the headers for `std::array`, `std::size_t` and the fixed-width types that this code names directly.

@@ -1,32 +1,51 @@
 /*
  * Builds wire frames from values: realtime frames from raw int16 fields or from physical ImuFrame
  * values, and register replies. Each frame is the header byte, a type byte, then little-endian
- * 16-bit words. The physical overload converts each value with the parser's scales, so parsing the
- * result gives back the value to within one raw step.
+ * 16-bit words that fill the frame; buildFrame lays out both types. The physical overload converts
+ * each value with the parser's scales, so parsing the result gives back the value to within one raw
+ * step.
  */
 #include "protocol/FrameEncoder.h"
 
 #include "protocol/ProtocolConstants.h"
 #include "protocol/RealtimeFrameParser.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace corvanta {
 
 namespace {
 
-// Little-endian: 0x1234 at offset 2 writes 0x34, then 0x12 at offset 3.
-void putWord(FrameBytes& bytes, std::size_t offset, std::uint16_t word)
+// Both frame types are a header byte and a type byte, then as many words as fill the frame: nine.
+constexpr std::size_t kPrefixLength = 2;
+constexpr std::size_t kWordCount = (ProtocolConstants::realtimeFrameLength - kPrefixLength) / 2;
+using FrameWords = std::array<std::uint16_t, kWordCount>;
+static_assert(kPrefixLength + 2 * kWordCount == ProtocolConstants::realtimeFrameLength);
+
+// The one place that turns words into byte positions; the words travel in array order.
+// Little-endian: 0x1234 as the first word writes 0x34 at offset 2, then 0x12 at offset 3.
+FrameBytes buildFrame(std::uint8_t type, const FrameWords& words)
 {
-    bytes[offset] = static_cast<std::uint8_t>(word & 0xFFU);
-    bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+    FrameBytes bytes {};
+    bytes[0] = ProtocolConstants::frameHeader;
+    bytes[1] = type;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t offset = kPrefixLength + 2 * i;
+        bytes[offset] = static_cast<std::uint8_t>(words[i] & 0xFFU);
+        bytes[offset + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+    }
+    return bytes;
 }
 
 // The cast to uint16 keeps the two's-complement bit pattern, so -1 is written as FF FF.
-void putSigned(FrameBytes& bytes, std::size_t offset, std::int16_t value)
+std::uint16_t toWord(std::int16_t value)
 {
-    putWord(bytes, offset, static_cast<std::uint16_t>(value));
+    return static_cast<std::uint16_t>(value);
 }
 
 // The inverse of the parser's raw / 32768 * scale. Example: 1 g with scale 16 gives round(1 / 16 *
@@ -54,19 +73,14 @@
 
 FrameBytes encodeRealtimeFrame(const RealtimeRawValues& raw)
 {
-    FrameBytes bytes {};
-    bytes[0] = ProtocolConstants::frameHeader;
-    bytes[1] = ProtocolConstants::realtimeFrameType;
-    putSigned(bytes, 2, raw.accX);
-    putSigned(bytes, 4, raw.accY);
-    putSigned(bytes, 6, raw.accZ);
-    putSigned(bytes, 8, raw.gyroX);
-    putSigned(bytes, 10, raw.gyroY);
-    putSigned(bytes, 12, raw.gyroZ);
-    putSigned(bytes, 14, raw.angleX);
-    putSigned(bytes, 16, raw.angleY);
-    putSigned(bytes, 18, raw.angleZ);
-    return bytes;
+    // The size is deduced from the list, so a missing or extra field does not match FrameWords and
+    // fails to compile instead of leaving zeros in the frame.
+    const std::array words {
+        toWord(raw.accX), toWord(raw.accY), toWord(raw.accZ),
+        toWord(raw.gyroX), toWord(raw.gyroY), toWord(raw.gyroZ),
+        toWord(raw.angleX), toWord(raw.angleY), toWord(raw.angleZ),
+    };
+    return buildFrame(ProtocolConstants::realtimeFrameType, words);
 }
 
 FrameBytes encodeRealtimeFrame(const ImuFrame& frame)
@@ -87,17 +101,13 @@
     });
 }
 
-// Writes the address, then the eight values at offsets 4 to 18, filling all 20 bytes.
+// The address is the first word and the eight values are the rest, which fills the frame.
 FrameBytes encodeRegisterReply(std::uint16_t registerAddress, const std::array<std::uint16_t, 8>& values)
 {
-    FrameBytes bytes {};
-    bytes[0] = ProtocolConstants::frameHeader;
-    bytes[1] = ProtocolConstants::registerFrameType;
-    putWord(bytes, 2, registerAddress);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        putWord(bytes, 4 + 2 * i, values[i]);
-    }
-    return bytes;
+    static_assert(sizeof(registerAddress) + sizeof(values) == sizeof(FrameWords));
+    FrameWords words {registerAddress};
+    std::copy(values.begin(), values.end(), words.begin() + 1);
+    return buildFrame(ProtocolConstants::registerFrameType, words);
 }
 
 } // namespace corvanta
